The run-length TGA that `Tga32` builds has only one kind of packet. A pixel that differs from its right-hand neighbour still gets a run packet of its own, so a row without repeats comes out larger than its plain form, and a reader's handling of raw packets is not exercised. When `rle` is set, consecutive pixels with no equal neighbour to the right should be stored together as raw packets, within the row and the packet limit. Runs of two or more equal pixels and the uncompressed form must keep their present bytes.

With `rle` set, `Tga32` takes the pixel at `x`, counts how many equal pixels follow it, and writes a head byte of `0x80 | (run - 1)` and one pixel. Nothing in that path clears the high bit of the head byte. The TGA format gives that bit a meaning: set, it announces one pixel to be repeated; clear, it announces a count of pixels stored one after another. The builder therefore produces only half of what a run-length reader has to understand.

The cause is that a run of one is treated like any other run. A row of 32 pixels in which no two neighbours match becomes 32 packets of five bytes, 160 bytes in all, while the uncompressed branch writes 128 bytes for it. A single raw packet would take 129 bytes: one head byte of 1F and the 32 pixels. The size matters less than the coverage, because a preview test built on this function cannot reach a reader's raw packet branch with any picture.

I want the choice of packet to follow from the pixels, not from a further argument. A new parameter would have to be declared for other files and would leave the existing `rle` flag producing the lopsided form. Deciding by content also gives mixed rows, where a reader has to switch between the two kinds in the middle of a row, and that is where a wrong position is most likely to show. The signature stays as it is, so callers compile unchanged.

The rule is simple: if the run at `x` is longer than one, write a run packet, otherwise gather a raw packet. The raw packet ends where the next run of at least two begins, at the end of the row, or at 128 pixels, because both packet kinds store their count less one in seven bits. Both decisions need the run count, so I move the counting loop into a helper, and the raw count asks that helper about each following column. The limit becomes a named constant, since two loops now depend on it.

Take a row A B C D D D D D with four different colours. Today it gives head bytes 80, 80, 80 and 84, each followed by one pixel, which is 20 bytes. Afterwards it gives 02 with the three pixels A, B and C, then 84 with D, which is 18 bytes. A row of 300 equal pixels still gives FF, FF and AB, because its runs are 128, 128 and 44.

The edge case is a leftover single pixel. A row of 129 equal pixels is now written as FF and then 80; the last pixel has no equal pixel to its right within the row, so its head byte becomes 00. The size is the same and the pixel is the same. Ending a raw packet for a run of only two never costs space compared with today, since each raw packet of n pixels takes 4n + 1 bytes where n single runs take 5n.

The callback is now asked for one pixel more often than before: while counting, while looking ahead, and again when the pixel is written. The comment in the loop that says a pixel may be asked for twice would become false, so the requirement that the answer stays the same moves to the description at the top of the file. The cost is a few more calls per pixel, because the look-ahead stops as soon as it meets a real run.

A test should pin the bytes of the eight-pixel row above, a row of more than 128 different pixels, which must split after a head byte of 7F, and two rows of different pixels, which must not share a packet. The existing 32 by 32 RLE picture is made of quarters, so it probably has only long runs and should keep its bytes. Whether the preview reader accepts raw packets still has to be checked with a picture that contains them.

@@ -3,13 +3,17 @@
  * data laid out by hand. The two little-endian writers and the pixel writer append to a growing
  * string, so the order of calls is the file layout. Image content comes from a callback asked for
  * a pixel by column and row, row 0 being the top, except for the DXT5 texture, which repeats one
- * block, and the sound, which is silence.
+ * block, and the sound, which is silence. The callback may be asked several times for one pixel, so
+ * it must answer the same each time.
  */
 #include "PreviewFiles.h"
 
 namespace preview_files {
 
 namespace {
+
+// A TGA packet's count is stored less one in seven bits, hence at most 128 pixels.
+constexpr uint32_t kMaxTgaPacket = 128;
 
 // Low byte first: 0x1234 becomes 34 12. Bits above the sixteenth are dropped.
 void Le16(std::string& out, uint32_t value)
@@ -37,6 +41,27 @@
 bool Same(const Bgra& one, const Bgra& other)
 {
     return one.b == other.b && one.g == other.g && one.r == other.r && one.a == other.a;
+}
+
+// The number of equal pixels from column x on, itself included. It stops at the row's end and at a
+// full packet: a row of 300 equal pixels gives runs of 128, 128 and 44.
+uint32_t RunLength(const PixelAt& pixel, uint32_t x, uint32_t y, uint32_t width)
+{
+    const Bgra first = pixel(x, y);
+    uint32_t run = 1;
+    while (run < kMaxTgaPacket && x + run < width && Same(pixel(x + run, y), first))
+        ++run;
+    return run;
+}
+
+// The number of pixels from column x on, itself included, before the next run of two or more, with
+// the same two limits. The pixel at x must not start such a run.
+uint32_t RawLength(const PixelAt& pixel, uint32_t x, uint32_t y, uint32_t width)
+{
+    uint32_t count = 1;
+    while (count < kMaxTgaPacket && x + count < width && RunLength(pixel, x + count, y, width) == 1)
+        ++count;
+    return count;
 }
 
 // The 124-byte header after "DDS ", with the pixel format's flags, four-character code, bit
@@ -93,17 +118,19 @@
                 Append(out, pixel(x++, y), true);
                 continue;
             }
-            const Bgra first = pixel(x, y);
-            uint32_t run = 1;
-            // A packet's count is stored less one in seven bits, hence at most 128 pixels, and a
-            // run stops at the row's end. A row of 300 equal pixels gives runs of 128, 128 and 44,
-            // with head bytes FF, FF and AB. The callback may be asked twice for one pixel, so it
-            // must answer the same each time.
-            while (run < 128 && x + run < width && Same(pixel(x + run, y), first))
-                ++run;
-            out += static_cast<char>(0x80 | (run - 1));
-            Append(out, first, true);
-            x += run;
+            // The head byte's high bit marks a run, stored as one pixel; without it the pixels
+            // follow one by one. A B C D D D D D gives 02 A B C and 84 D.
+            const uint32_t run = RunLength(pixel, x, y, width);
+            if (run > 1) {
+                out += static_cast<char>(0x80 | (run - 1));
+                Append(out, pixel(x, y), true);
+                x += run;
+                continue;
+            }
+            const uint32_t raw = RawLength(pixel, x, y, width);
+            out += static_cast<char>(raw - 1);
+            for (const uint32_t end = x + raw; x < end; ++x)
+                Append(out, pixel(x, y), true);
         }
     }
     return out;
